The availability table in the lifecycle benchmark spells out its latency columns twice, once for Properties.Get and once for SetProperties, in both the title row and the phase rows. A column change must be repeated consistently or the table misaligns. Define the columns once and keep the printed table identical.

The title row's format contains `%5s %7s %7s %8s` twice and passes "calls", "median", "p99" and "max" twice. Each phase row then contains `%5zu %7.2f %7.2f %8.2f` twice and passes eight fields, first those of `get` and then those of `set`. The same four-column group is therefore written four times. Because the four `get` values and the four `set` values have matching types, swapping `get.p99` with `set.p99` would still compile and would print a plausible but wrong table.

I want the titles and the value format to sit next to each other, since their widths have to agree. A constant holds the title text, and a small function formats one `Latency` into a string. Both rows then only place two groups between their separators. A loop over `get` and `set` inside the row would also remove the repetition, but it would split one line of output over several `printf` calls and leave the titles separate. I leave the heading above the titles alone: its `%-30s` fields already match the group's width, which is 5 + 7 + 7 + 8 plus three spaces, or 30 characters.

The output has to stay the same character for character. For 412 calls with a median of 0.84, a p99 of 3.1 and a maximum of 27.456, the present format gives `  412    0.84    3.10    27.46`, and the new function gives the same text because it uses the same conversions. The titles come out as `calls  median     p99      max` both ways; the padding that `%7s` and `%8s` produce today becomes literal spaces in the constant. A phase without calls of one kind still prints a count of 0, with whatever values its `Latency` holds.

The function formats into a buffer of 160 characters, far more than the 30 that the group normally takes, so a latency wider than its column still prints in full. The checks on `calls` and `failed` and the met or MISSED verdict do not depend on the formatting, so they need no change. I see no need for a new test: this is report text, and comparing the table's layout before and after is enough.

@@ -224,6 +224,17 @@
     return l.calls > 0 && l.failed == 0 && l.p99 < GOAL_P99_MS && l.max < GOAL_MAX_MS;
 }
 
+// The table's columns for one kind of call in a phase: their titles, and
+// the values of l under them, in the same widths.
+constexpr const char *LATENCY_TITLES = "calls  median     p99      max";
+
+std::string latency_columns(const Latency &l)
+{
+    char columns[160];
+    std::snprintf(columns, sizeof columns, "%5zu %7.2f %7.2f %8.2f", l.calls, l.median, l.p99, l.max);
+    return columns;
+}
+
 // The daemon's lines written while a call waited, with the one before it
 // (what the daemon was doing when the call came), at most 20, each cut to
 // 160 characters (a verbose upgrade logs every message in hex).
@@ -313,15 +324,14 @@
     std::printf("availability   goals: p99 < %.0f ms, max < %.0f ms for each kind of call in every phase\n",
                 GOAL_P99_MS, GOAL_MAX_MS);
     std::printf("availability   %-32s %8s | %-30s | %-30s |\n", "", "", "Properties.Get, ms", "SetProperties, ms");
-    std::printf("availability   %-32s %8s | %5s %7s %7s %8s | %5s %7s %7s %8s | goals\n", "phase", "took", "calls",
-                "median", "p99", "max", "calls", "median", "p99", "max");
+    std::printf("availability   %-32s %8s | %s | %s | goals\n", "phase", "took", LATENCY_TITLES, LATENCY_TITLES);
     std::vector<std::pair<std::string, Latency>> missed;
     for (const Phase &p : phases) {
         const Latency get = latency(probe.calls(), p, false);
         const Latency set = latency(probe.calls(), p, true);
-        std::printf("availability   %-32s %6.1f s | %5zu %7.2f %7.2f %8.2f | %5zu %7.2f %7.2f %8.2f | %s",
-                    p.name.c_str(), p.to - p.from, get.calls, get.median, get.p99, get.max, set.calls, set.median,
-                    set.p99, set.max, goal_met(get) && goal_met(set) ? "met" : "MISSED");
+        std::printf("availability   %-32s %6.1f s | %s | %s | %s", p.name.c_str(), p.to - p.from,
+                    latency_columns(get).c_str(), latency_columns(set).c_str(),
+                    goal_met(get) && goal_met(set) ? "met" : "MISSED");
         if (get.failed + set.failed > 0)
             std::printf(", %zu calls failed", get.failed + set.failed);
         std::printf("\n");
